The visitor form tests check one visitor at a time. No test types two different visitors in turn from the console, so nothing shows that the second visitor gets a separate token, that both stored tokens keep the name, phone, gender and address typed for them, or that the first visitor's row still opens that visitor's slip once a second visitor is registered. The add-button test also says that the console's list holds the visitor, but never looks at the list. Please cover both, because a desk registers visitors one after another and a mixed-up slip would go to the wrong person.

The helper `issue` takes a name and a phone from its caller and fixes everything else: it always clicks `visitorBookingFemale` and always types the same address. That is enough for a test with a single visitor. It cannot describe two visitors who differ in every field, and those are the visitors needed to notice that a value has moved from one registration to another.

The add-button test has a smaller gap of the same kind. After the slip is closed, its comment says that the form tells what was saved and that the console's list holds the visitor. The checks below it read `visitorBookingDoneTitle` and count `issueCounterToken` requests, and no check looks at the list. A reader trusts a statement that the test does not support, so I want the test to leave the form and look.

The larger need is a sequence. An office opens the form, saves a visitor, closes the slip, leaves the form and then does it all again. The second round starts with a new form on the same console, while the first token is already stored. State could leak there: an old outcome in the new form, old typing in a field, or a row that opens another token's slip.

To describe a visitor I add a small `Visitor` struct to the fixture, with name, phone, gender and address, and let `issue` take it. The form's gender buttons include `visitorBookingMale` and `visitorBookingFemale`, and the controller offers "Male", "Female" and "Other" as the genders stored. One `gender` text can therefore complete the button's name and also serve as the expected stored value, which avoids a second mapping that could disagree with the first.

I considered giving `issue` two more string parameters with defaults. That would be shorter, but a call with four strings in a row is easy to get wrong, and the new test needs the same values again when it reads the stored tokens. With a struct, the typed values and the expected values come from one object. The form of `issue` that takes a name and a phone stays as an overload that passes "Female" and the usual address, so calls that care only about the name and phone type what they type today.

The print test already contains the way back to the console and the click on a row's slip action: it presses `visitorBookingLeave`, waits for the console, waits until `actionRect` for token 1 is not empty, and clicks the centre of that rectangle in the list's viewport. The new test needs the same steps, and copying them would leave two versions to maintain. I move them into `leaveForm` and `openSlipFromConsole` and let the print test use both.

That move must not weaken the print test. Today it asserts that the page shown is exactly the `console` it started from. `leaveForm` waits for any `LiveQueueScreen`, which alone would be a looser condition, so the print test compares the returned pointer with `console` through `ASSERT_EQ`. The wait for a non-empty rectangle also remains, and when it fails `openSlipFromConsole` returns null before it clicks anything, so the `ASSERT_TRUE(reprint)` that follows ends the test.

Both helpers return a pointer and record a failure with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the result before using it. This is also how `waitForSlip` works, and `openSlipFromConsole` ends by calling it, so a missing slip still produces the message that names the page shown.

As an example, take a first visitor with phone 9876543210, "Male" and ward 4, and a second with phone 9876543211, "Female" and ward 7. The present `issue` can pass the two phones, but it would click the female button and type ward 4 for both, so a swapped gender or address would go unnoticed. With a `Visitor`, the first round clicks `visitorBookingMale` and types ward 4, while the second clicks `visitorBookingFemale` and types ward 7.

For these two inputs the slips should carry the numbers 1 and 2, and `issueCounterToken` should have been served twice. Number 1 for a day's first token is what the existing tests already expect. Number 2 for the next one is an inference from the back end numbering tokens in order. I also check that each form starts without an `issuedToken`, since a form that still showed the previous outcome would not be a new registration.

I read the stored tokens only after both visitors are saved, not inside the first loop. A read straight after each save would prove that each token was right at that moment, but it would miss a second save that overwrites the first token. Reading token 1 and token 2 at the end covers both cases. The keys come from `TokenSchema::Field`, the same constants through which `TokenDocument` reads these fields, and `Value` equality is strict about types, so a phone stored as a number would fail.

For the console I open the slip from the row of token 1 while token 2 is also in the queue, and compare its `slipValues` with those taken from the first slip before it was closed. The print test makes the same comparison with a single visitor, so the new part is only the presence of a second one. I do not click the second row, because whether a lower row lies inside the viewport depends on the list's layout, and I would have to check that first. The stored values of token 2 are covered by the read from the server.

The add-button test gets a check of its own after the form is left: the list must offer the slip action for token 1. That is weaker than opening the slip, but the print test already follows the row to its slip and checks the name there. Here the point is that the ordinary path ends with the visitor in the list. The comment about the list then moves next to the check that supports it.

The new test should therefore pin down four things: separate numbers, one request per visitor, all four typed values in both stored tokens, and the first row's own slip. The two visitors have plain descriptive names meaning "first visitor" and "second visitor", so a failure message shows at once which one was mixed up. The introductory comment lists what the tests do, so it has to mention the two visitors as well.

@@ -3,9 +3,9 @@
  * owner's sign-in to the token that gets stored. The fixture prepares the account, the clock and
  * the pages; its helpers open the form, type a visitor and wait for the slip that a successful
  * save puts over the form. The tests reach the form by the console's add button and by the home's
- * menu, print a slip through the system's print queue, and reprint it from the console's list. The
- * page shown is shared state: each helper expects the previous step to have left the right one in
- * front.
+ * menu, print a slip through the system's print queue, reprint it from the console's list, and
+ * register two visitors one after the other. The page shown is shared state: each helper expects
+ * the previous step to have left the right one in front.
  */
 #include "backend/admin/admin_tool.h"
 #include "models/business/business_clock.h"
@@ -120,16 +120,42 @@
         return form;
     }
 
+    /// One visitor as the office types it. `gender` is the text the token stores; it also ends
+    /// the name of the form's button that chooses it.
+    struct Visitor
+    {
+        QString name;
+        QString phone;
+        QString gender;
+        QString address;
+    };
+
     /// Types a visitor into the office's form and presses "टोकन बनाएँ".
-    static void issue(VisitorBookingForm *form, const QString &name, const QString &phone)
-    {
-        typeText(part(form, u"visitorBookingName"_s), name);
-        typeText(part(form, u"visitorBookingPhone"_s), phone);
-        part<QPushButton>(form, u"visitorBookingFemale"_s)->click();
-        typeText(part(form, u"visitorBookingAddress"_s), u"वार्ड 4, बिसवां"_s);
+    static void issue(VisitorBookingForm *form, const Visitor &visitor)
+    {
+        typeText(part(form, u"visitorBookingName"_s), visitor.name);
+        typeText(part(form, u"visitorBookingPhone"_s), visitor.phone);
+        part<QPushButton>(form, u"visitorBooking"_s + visitor.gender)->click();
+        typeText(part(form, u"visitorBookingAddress"_s), visitor.address);
         // Returns right after the press without waiting for the back end; callers follow with
         // waitForSlip().
         part<QPushButton>(form, u"visitorBookingSave"_s)->click();
+    }
+
+    /// The same, for tests in which only the name and the phone matter.
+    static void issue(VisitorBookingForm *form, const QString &name, const QString &phone)
+    {
+        issue(form, {name, phone, u"Female"_s, u"वार्ड 4, बिसवां"_s});
+    }
+
+    /// Leaves a form whose slip is closed; the console, once it is the page shown.
+    LiveQueueScreen *leaveForm(VisitorBookingForm *form) const
+    {
+        part<QPushButton>(form, u"visitorBookingLeave"_s)->click();
+        LiveQueueScreen *console = nullptr;
+        EXPECT_TRUE(waitUntil(
+            [&] { return (console = qobject_cast<LiveQueueScreen *>(shownPage())); }));
+        return console;
     }
 
     /// The slip page once it is the page shown.
@@ -143,6 +169,25 @@
             std::chrono::seconds(20)))
             << "shown: " << shownName().toStdString();
         return slip;
+    }
+
+    /// Presses the slip action in the row of token `number`; the slip it opens.
+    VisitorTokenReceiptDialog *openSlipFromConsole(const LiveQueueScreen *console,
+                                                   qint64 number) const
+    {
+        QueueTokenList *rows = console->tokenList();
+        // The row's slip action has an empty rectangle until the list shows the token with that
+        // action, so this waits for both.
+        const bool offered = waitUntil(
+            [&] { return !rows->actionRect(number, QueueRowAction::visitorSlip).isEmpty(); });
+        EXPECT_TRUE(offered) << "no slip action for token " << number;
+        if (!offered)
+            return nullptr;
+        // The action is an area within the list, not a button that could be found by name; the
+        // click therefore goes to the viewport at the centre of that area.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->actionRect(number, QueueRowAction::visitorSlip).center());
+        return waitForSlip();
     }
 
     // Reads one token of the day's queue from the server. The queue's id joins the owner with the
@@ -209,12 +254,19 @@
     EXPECT_TRUE(
         part<QLabel>(slip, u"visitorTokenReceiptBusiness"_s)->text().contains(u"जन सेवा कार्यालय"_s));
 
-    // Closed, the form says what was saved; the console's list holds the visitor.
+    // Closed, the form says what was saved.
     part<QPushButton>(slip, u"visitorTokenReceiptClose"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return shownPage() == form; }));
     EXPECT_EQ(part<QLabel>(form, u"visitorBookingDoneTitle"_s)->text(), u"टोकन 1 सेव हो गया"_s);
     // Counted again after closing: leaving the slip must not send a second request.
     EXPECT_EQ(served(u"issueCounterToken"_s), 1);
+
+    // The console's list holds the visitor: the token's row offers its slip.
+    LiveQueueScreen *console = leaveForm(form);
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(waitUntil([&] {
+        return !console->tokenList()->actionRect(1, QueueRowAction::visitorSlip).isEmpty();
+    }));
 }
 
 TEST_F(VisitorOfficeFlowTest, TheSlipPrintsOnA4ToThePrintQueueAndTheConsoleRowReprintsIt)
@@ -282,18 +334,9 @@
     // Back on the console, the visitor's row prints the same token's slip again.
     part<QPushButton>(slip, u"visitorTokenReceiptClose"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return shownPage() == form; }));
-    part<QPushButton>(form, u"visitorBookingLeave"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == console; }));
-    QueueTokenList *rows = console->tokenList();
-    // The row's slip action has an empty rectangle until the list shows token 1 with that action,
-    // so this waits for both.
-    ASSERT_TRUE(
-        waitUntil([&] { return !rows->actionRect(1, QueueRowAction::visitorSlip).isEmpty(); }));
-    // The action is an area within the list, not a button that could be found by name; the click
-    // therefore goes to the viewport at the centre of that area.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->actionRect(1, QueueRowAction::visitorSlip).center());
-    VisitorTokenReceiptDialog *reprint = waitForSlip();
+    // The same console as before, not just any.
+    ASSERT_EQ(leaveForm(form), console);
+    VisitorTokenReceiptDialog *reprint = openSlipFromConsole(console, 1);
     ASSERT_TRUE(reprint);
     EXPECT_EQ(part<QLabel>(reprint, u"visitorTokenReceiptNumber"_s)->text(), u"1"_s);
     EXPECT_EQ(part<QLabel>(reprint, u"visitorTokenReceiptName"_s)->text(), u"सीता देवी"_s);
@@ -310,6 +353,51 @@
     EXPECT_TRUE(waitUntil([&] { return shownPage() == console; }));
 }
 
+TEST_F(VisitorOfficeFlowTest, TwoVisitorsInARowKeepTheirOwnDetailsAndTheFirstRowItsOwnSlip)
+{
+    // The two differ in every field, so a value carried from one form into the next shows up.
+    const Visitor visitors[] {
+        {u"पहला विजिटर"_s, u"9876543210"_s, u"Male"_s, u"वार्ड 4, बिसवां"_s},
+        {u"दूसरा विजिटर"_s, u"9876543211"_s, u"Female"_s, u"वार्ड 7, बिसवां"_s},
+    };
+    openConsole();
+    LiveQueueScreen *console = nullptr;
+    QList<QStringList> slips;
+    for (const Visitor &visitor : visitors) {
+        VisitorBookingForm *form = openFormFromConsole();
+        ASSERT_TRUE(form);
+        // A form opened anew holds no outcome of the one before.
+        EXPECT_FALSE(form->issuedToken().has_value());
+        issue(form, visitor);
+        VisitorTokenReceiptDialog *slip = waitForSlip();
+        ASSERT_TRUE(slip);
+        slips.push_back(slipValues(slip->token()));
+        EXPECT_EQ(slip->token().tokenNumber(), slips.size());
+        part<QPushButton>(slip, u"visitorTokenReceiptClose"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return shownPage() == form; }));
+        console = leaveForm(form);
+        ASSERT_TRUE(console);
+    }
+    EXPECT_EQ(served(u"issueCounterToken"_s), 2);
+
+    // Read once both are saved: the second visitor must not have changed the first token.
+    qint64 number = 0;
+    for (const Visitor &visitor : visitors) {
+        const ValueMap stored = storedToken(++number);
+        EXPECT_EQ(stored[TokenSchema::Field::customerName], Value(visitor.name)) << number;
+        EXPECT_EQ(stored[TokenSchema::Field::customerPhone], Value(visitor.phone)) << number;
+        EXPECT_EQ(stored[TokenSchema::Field::gender], Value(visitor.gender)) << number;
+        EXPECT_EQ(stored[TokenSchema::Field::address], Value(visitor.address)) << number;
+    }
+
+    // With a second visitor in the queue, the first one's row still opens the first slip.
+    VisitorTokenReceiptDialog *reprint = openSlipFromConsole(console, 1);
+    ASSERT_TRUE(reprint);
+    EXPECT_EQ(slipValues(reprint->token()), slips.first());
+    part<QPushButton>(reprint, u"visitorTokenReceiptClose"_s)->click();
+    EXPECT_TRUE(waitUntil([&] { return shownPage() == console; }));
+}
+
 TEST_F(VisitorOfficeFlowTest, TheMenusVipTokenScreenShowsTheVisitorFormAndIssuesAVipToken)
 {
     openOffice();
